The z-to-s pole mapping gives a wrong or missing real part for poles whose logarithm of the modulus is hard to form in doubles. A pole with `z_re` = 1 and a tiny `z_im` comes back with `s_re` = 0 or with only a few correct digits, even when a small `T` makes the true value an ordinary number. A pole whose modulus exceeds the double range is refused although its logarithm is about 710, and one with subnormal parts loses digits. `s_re`, and the `wn` and `zeta` built on it, should be accurate in these cases.

The real part of s is ln |z| / T, and the present code gets it in two steps: `log_of_modulus` returns ln |z| as a double, then `z_to_s_pole` divides that double by `T`. Each step is sound for ordinary poles. The trouble is that ln |z|, or the modulus it is taken from, can leave the range where a double carries its digits while the quotient `s_re` is a perfectly normal number. The imaginary part is formed by `z_to_s_frequency`, which takes `T` as an argument, so only the real part commits to a rounded logarithm before `T` is known.

The first failure is next to the unit circle. There x = z_re^2 + z_im^2 - 1 is exact, but `to_float(x)` rounds it before `T` comes in. With `z_re` = 1, `z_im` = 1e-170 and `T` = 1e-300, x is 1e-340, which rounds to 0.0, so `s_re` is 0 and `zeta` is 0. The pole looks undamped, yet |z| is above 1. The true `s_re` is 1e-340 / 2e-300 = 5e-41, and with `s_im` = 1e130 the damping ratio is -5e-171. With `z_im` = 1e-160 instead, x is 1e-320, a subnormal with about three or four digits left, and `s_re` comes out near 4.99994e-21 where 5e-21 is right.

The second failure is away from the circle, where the code takes `log(hypot(z_re, z_im))`. For `z_re` = `z_im` = 1.7e308 the modulus is beyond the doubles, so `hypot` gives an infinity or an Overflow error, and either one ends in the out-of-range refusal. Yet ln |z| is only about 710.07. At the other end, `z_re` = `z_im` = 5e-324 has a modulus of about 1.41 times the least subnormal, which no double holds. Rounded to that least subnormal, its logarithm is about -744.44, where the right value is about -744.09.

For the near case I use the fact that ln(1 + x) equals x to every digit a double holds once x is that small. When half of `log1p` falls below `DBL_MIN` and x is not exactly zero, `s_re` is x / (2 T), computed on fractions and rounded once at the end. That needs `T` inside the function, so it returns the real part of s instead of the logarithm, and `z_to_s_pole` makes one call in place of two steps. The test for exact zero stays on x, because a pole exactly on the circle does have `s_re` = 0 and should keep it.

For the far case I avoid forming the modulus at all. With m the larger of |z_re| and z_im, and r the ratio of the smaller to m, ln |z| is ln m + ln(1 + r^2) / 2. The ratio is at most 1 and is accurate even when both parts are subnormal, and an underflow of r^2 only drops a term that is negligible beside ln m. The divisor m cannot be zero, since z = 0 is refused earlier. The two terms can have opposite signs, but this branch runs only where |x| exceeds 0.5, so their sum stays well away from zero.

I considered keeping `hypot` and rescaling only when its result is not normal. That needs one scale for large values and another for small ones, plus a guess at how the overflow shows itself. The ratio form covers both ends with one expression. The last bit of an ordinary result may differ from the `hypot` version, which should not matter because the dict goes through `tidy_result`, and that rounds to 12 significant digits.

I leave the check on `wn` as it is. If `s_re` itself lies below the normal doubles, it is still returned as the nearest double, just as `log_modulus / T` could be before; this work concerns only the digits lost on the way to a normal result.

Tests should pin `z_re` = 1 with `z_im` = 1e-170 and 1e-160 at `T` = 1e-300, the mirror case `z_re` = 1e-160 with `z_im` = 1, and both extreme moduli at `T` = 1. A pole exactly on the circle, such as `z_re` = 0 with `z_im` = 1, should still give `s_re` = 0, and one ordinary pole on each side of the |x| = 0.5 boundary should keep its 12 digits.

@@ -1,4 +1,5 @@
 #include <cfloat>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -63,13 +64,30 @@
   return eval(to_float(fraction(z_im) / (fraction(z_re) * fraction(T))));
 }
 
-// ln |z|. Near the unit circle it is log1p(x) / 2 with x = z_re^2 + z_im^2 - 1 formed exactly and
-// rounded once: the logarithm of a rounded modulus near 1 would be mostly that rounding.
-PyResult log_of_modulus(const PyValue& z_re, const PyValue& z_im) {
+// ln |z| away from the unit circle, as ln m + ln(1 + r^2) / 2 with m the larger of |z_re| and z_im
+// and r the ratio of the smaller to it. The modulus itself is never formed: it may lie beyond the
+// doubles, or below the normal ones with its digits lost, while its logarithm is an ordinary number.
+PyResult log_of_far_modulus(const PyValue& z_re, const PyValue& z_im) {
+  OB_TRY(PyValue larger, eval(max(abs(z_re), z_im)));
+  OB_TRY(PyValue smaller, eval(min(abs(z_re), z_im)));
+  OB_TRY(PyValue ratio, eval(smaller / larger));
+  return eval(log(larger) + log1p(ratio * ratio) / 2);
+}
+
+// ln |z| / T. Near the unit circle ln |z| is log1p(x) / 2 with x = z_re^2 + z_im^2 - 1 formed
+// exactly and rounded once: the logarithm of a rounded modulus near 1 would be mostly that rounding.
+// A logarithm below the normal floats has lost digits, or all of them, yet there it equals x / 2 to
+// every digit a float holds: s_re is then formed exactly and rounded once.
+PyResult z_to_s_real_part(const PyValue& z_re, const PyValue& z_im, const PyValue& T) {
   OB_TRY(PyValue x, eval(pow(fraction(z_re), 2) + pow(fraction(z_im), 2) - 1));
   OB_TRY(bool near_circle, holds(abs(x) <= 0.5));
-  if (near_circle) return eval(log1p(to_float(x)) / 2);
-  return eval(log(hypot(z_re, z_im)));
+  if (!near_circle) {
+    OB_TRY(PyValue far_log, log_of_far_modulus(z_re, z_im));
+    return eval(far_log / T);
+  }
+  OB_TRY(PyValue near_log, eval(log1p(to_float(x)) / 2));
+  if (std::fabs(near_log.as_float()) >= DBL_MIN || is_zero(x)) return eval(near_log / T);
+  return eval(to_float(x / (2 * fraction(T))));
 }
 
 PyResult z_to_s_pole(const PyValue& z_re_in, const PyValue& z_im_in, const PyValue& T_in) {
@@ -82,8 +100,7 @@
   // s != 0, which is out of range where it lies below the doubles.
   OB_CHECK(require(!is_zero(z_im) || !rt::value_eq(z_re, float_value(1.0)),
                    "the pole maps to s = 0, where the damping ratio is undefined"));
-  OB_TRY(PyValue log_modulus, log_of_modulus(z_re, z_im));
-  OB_TRY(PyValue s_re, eval(log_modulus / T));
+  OB_TRY(PyValue s_re, z_to_s_real_part(z_re, z_im, T));
   OB_TRY(PyValue s_im, z_to_s_frequency(z_re, z_im, T));
   OB_TRY(PyValue wn, eval(hypot(s_re, s_im)));
   if (wn.as_float() == 0.0) return out_of_range_refusal();
